The dialog that appears while a file loads gives no idea how long a large file will still take, so the user cannot judge whether to wait or to cancel. Once a load has run for a few seconds, the dialog should also give the rough time left below its present text, or say that the time is still being estimated while too little progress has been made. The figure should not flicker, and short loads should look as they do today. When a load is cancelled, the dialog's text should say so instead of leaving an outdated estimate standing.

The loader already has what an estimate needs. The load's progress is counted in `kProgressSteps`, which is 1000, and the dialog probably receives those steps as the value of its bar. Nothing measures time, though. `start()` hands the worker to `watcher_`, emits `loadingChanged(true)` and returns, and no clock is started along the way. The user of a large file sees a bar that moves slowly and has to guess the rest.

The first question is which thread should work out the estimate. The worker could do it and send a text along with each progress value. That would build a string for progress reports that mostly never reach the screen, and it would tie the wording to the function whose job is to run the load. The window's thread already has the bar's value, and it is where the label has to be set anyway. So I keep the worker as it is and do the arithmetic beside the dialog.

The second question is what triggers a new text. Progress signals look natural, but they can arrive many times a second, and they stop altogether when the disk stalls. In the first case the label would flicker, and in the second an old promise would stay up. A `QTimer` that fires once a second avoids both problems. During a stall the bar's value stays put while the elapsed time grows, so the estimate grows too, which is the honest answer.

The state for this is a running `QElapsedTimer` and the label the dialog started with. I do not want new members in the class for that, because both only matter while one dialog exists. A free function, `showRemainingTime()`, creates the timer as a child of the dialog and lets the timeout lambda hold the clock and the label by value. When `finish()` calls `dialog_.reset()`, the timer is deleted with the dialog, so no later tick can touch a dead label. A short comment at that call is worthwhile, since the dependency is otherwise invisible there.

The lambda also keeps a pointer to `watcher_`. The header declares `dialog_` after `watcher_`, so the dialog and its timer are destroyed first, and the pointer stays valid for as long as a tick can happen.

I call `showRemainingTime()` in `start()` right after `setFuture()`, so the clock begins when the worker has been handed over. If the thread pool is busy, the waiting time counts as load time and the first estimates come out too long. That is probably rare, and the error shrinks as the load goes on, so I accept it.

The estimate itself is a plain proportion: elapsed time multiplied by the steps still to go, divided by the steps done. Take a load at step 250 after 30 seconds. That gives 30000 * 750 / 250, which is 90000 ms or 90 seconds, and the label gains the line "About 2 minutes left". At present the same load shows only its bar and the unchanged label. For a load at step 400 after 20 seconds, the result is 30 seconds and the line is "About 30 seconds left".

A rate taken over just the last few seconds would react faster when the speed changes. It would also jump about with every hiccup of the disk, and it would need a list of samples to maintain. The average over the whole load is calmer and fits in one expression, and a rough figure is all the user needs to decide whether to wait.

Early values need care. At step 0 the proportion would divide by zero, and at step 1 the lost fraction of a step can put the result wrong by almost a factor of two. I therefore require `kMinEstimateSteps`, which is 10 of the 1000 steps, before giving a figure. A load that has reached step 4 after 5 seconds shows "Estimating the time left" instead. That is exactly the kind of very long load where a line of explanation helps most.

Short loads should not change their appearance. The header gives the dialog a delay of 500 ms, so a load of one second does show it briefly, and an estimate in that moment would only be noise. Below `kEstimateAfterMs`, 2000 ms, the text is empty and the lambda leaves the label alone. Since the timer ticks once a second, the extra line appears at the second or third tick.

Rounding matters as much as the refresh rate for a calm label. Under ten seconds the text is "A few seconds left". From 10 to 50 seconds I round up to the next ten, so 41 becomes 50. Above that I round to the nearest minute, with separate texts for one minute and for an hour or more. This also avoids "About 1 minutes left" without needing plural forms from a translation file. A load that sits at the last step gets zero seconds and so reads "A few seconds left", which is acceptable.

Cancelling needs its own treatment. `cancel()` only asks the watcher to stop, and the dialog lives on until `finish()` runs. If the program calls `cancel()` itself, the last estimate would stay on screen although the load is no longer heading for its end. So `cancel()` sets the label to "Cancelling the load", and the lambda returns at once when `watcher->isCanceled()` is true, otherwise the next tick would overwrite that text. When the request comes from the dialog's own button, the dialog has most likely hidden itself already, and the new text does no harm.

The label is built by joining the original label, a line break and the new text. I avoid feeding the original label through `arg()` again, because it probably contains the file's name, and a name with `%1` in it would then be mangled. The texts go through `FileLoader::tr`, so they belong to the same translation context as the class's other strings.

A test should use a load function that reports 0.5 and then waits until it is released. After about three seconds the dialog's label should still begin with its original text and have a second line. Calling `cancel()` should then change the label to the cancelling text, and it should still read so after another second. A second case that reports nothing should reach the estimating text, and a quick load should keep its label throughout. The exact figures depend on the clock, so a test should not compare them to the second.

@@ -2,14 +2,18 @@
  * Loads a file into a script on a worker thread, one load at a time. start() shows the dialog and
  * launches the worker, whose outcome comes back through the watcher to finish(). That stores the
  * script and emits a signal, after which takeScript() moves the script out. A cancel is only a
- * request: the load counts as running until finish() is called.
+ * request: the load counts as running until finish() is called. While a load goes on for more than
+ * a few seconds, the dialog also tells roughly how long it still takes. That is worked out on the
+ * window's thread from the bar's progress, so the worker knows nothing of it.
  */
 #include "app/file_loader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// A load shorter than this ends before anyone could use an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// With fewer steps done, the fraction of a step that rounding loses would distort the estimate.
+constexpr int kMinEstimateSteps = 10;
+// Slow enough to read the text between two changes.
+constexpr int kEstimateRefreshMs = 1000;
 
 // Runs on the worker thread. Every failure becomes the text to show, since an exception
 // cannot cross back to the window.
@@ -46,6 +57,59 @@
     }
 }
 
+// Rounds more coarsely the longer the time is, so that the text stays the same over several
+// refreshes.
+QString roundedTimeText(qint64 seconds) {
+    if (seconds < 10) {
+        return FileLoader::tr("A few seconds left");
+    }
+    if (seconds <= 50) {
+        return FileLoader::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1) {
+        return FileLoader::tr("About a minute left");
+    }
+    if (minutes < 60) {
+        return FileLoader::tr("About %1 minutes left").arg(minutes);
+    }
+    return FileLoader::tr("An hour or more left");
+}
+
+// What to tell about a load that has done @p step of kProgressSteps in @p elapsedMs; empty while
+// the load is too young to tell anything.
+QString remainingTimeText(int step, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs) {
+        return QString();
+    }
+    if (step < kMinEstimateSteps) {
+        return FileLoader::tr("Estimating the time left");
+    }
+    // The average speed of the whole load: the speed of the last moments would jump about.
+    const qint64 remainingMs = elapsedMs * (kProgressSteps - step) / step;
+    return roundedTimeText(remainingMs / 1000);
+}
+
+// Keeps the time left below the label that @p dialog has now, counting from this call. A timer
+// refreshes it rather than the progress, so that the estimate also grows while a load stalls.
+void showRemainingTime(QProgressDialog* dialog, const QFutureWatcher<LoadOutcome>* watcher) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, watcher, clock, label = dialog->labelText()] {
+                         // The label then tells of the cancel, and no estimate holds any more.
+                         if (watcher->isCanceled()) {
+                             return;
+                         }
+                         const QString text = remainingTimeText(dialog->value(), clock.elapsed());
+                         if (!text.isEmpty()) {
+                             dialog->setLabelText(label + QLatin1Char('\n') + text);
+                         }
+                     });
+    timer->start(kEstimateRefreshMs);
+}
+
 } // namespace
 
 FileLoader::FileLoader(QWidget* window, LoadFunction load)
@@ -79,6 +143,7 @@
     }
     watcher_.setFuture(
         QtConcurrent::run(loadOnWorker, std::move(load), QFile::encodeName(name).toStdString()));
+    showRemainingTime(dialog_.get(), &watcher_);
     emit loadingChanged(true);
     return true;
 }
@@ -86,6 +151,8 @@
 void FileLoader::cancel() {
     if (loading_) {
         watcher_.cancel();
+        // The dialog may stay up until the worker notices the cancel.
+        dialog_->setLabelText(tr("Cancelling the load"));
     }
 }
 
@@ -110,6 +177,7 @@
 }
 
 void FileLoader::finish() {
+    // The timer that refreshes the time left is the dialog's child and ends with it.
     dialog_.reset();
     QFuture<LoadOutcome> future = watcher_.future();
     // A cancel that arrives after the worker stored its result still counts: the script is then
